In the day view, a schedule can be given a new time only with the mouse or through the editor. While a schedule is selected, Alt+Up and Alt+Down should move it by one half-hour line, stopping at either end of the day. Alt+Left and Alt+Right should move it to the day before or after, and the view should follow when that day is not shown; today those keys scroll the days at the outer columns. Alt+Shift+Up and Alt+Shift+Down should move its end line. Changes are saved like mouse drags, including the question asked for repeating schedules.

The key handler installed in connectView takes its modifiers as an unnamed parameter, so it cannot tell Alt+Down from Down. It acts on Return and Enter, which call editOrAdd, and on Left in the first column or Right in the last one, where it changes the shown days. Other arrow presses pass through it untouched and reach the column as cursor movement. Nothing in the handler changes the time of the selected schedule.

The code that changes a time already exists, but only mouse events lead to it. dropItem takes a TSkedDrop, finds the schedule by day and ID, asks about repeating schedules, writes through the book and updates the columns. linesDropped writes the span after a handle drag. The need is therefore a second way into these two functions, not a second implementation of moving.

I want the keyboard to build the same drop that a mouse would produce. A separate routine that calls the book's move on its own would have to repeat the occurrence question, the failure report and the replacement of the item, and the two copies could drift apart. It would also want a new private member in the class declaration, whereas small free functions in the anonymous namespace need no declaration elsewhere.

Two helpers are enough. arrowStep translates an arrow key into a KeyStep holding lines and days, and gives nothing for any other key. dropByKey turns a selected item, its day and that step into a TSkedDrop with copy set to false. It limits the target line to between 0 and kSlotCount - 1 minus the distance from StartLine to EndLine, so the whole span stays inside the day.

Take a schedule on lines 20 to 21, and assume kSlotCount is 48, which half-hour lines imply. At present, Alt+Down fits neither condition in the handler, so the schedule stays on 20 to 21. With the new handler the distance is 1, the upper limit for the start is 46, and the target line is 21. dropItem then receives a move to line 21 on the same day, and the length is kept as it is for a mouse drop.

Now take a schedule on lines 46 to 47 and press Alt+Down again. The requested start of 47 is limited to 46, where the schedule already starts. dropItem compares date, start and end, finds no difference, and writes nothing, as its comment promises for a drop that changes nothing. The key is still set to 0, because letting it through would move the cursor off the schedule the user is trying to push.

Moving by days raises a case that a mouse drop does not have. With the first column active, Alt+Left names a day to the left of the view, and in a one-column view every neighbouring day is outside. dropItem currently returns when target is null, so the key would do nothing exactly where the user expects the view to follow. That guard has to accept a missing target, while still refusing a missing record or a negative line.

When the target day is not shown, there is no column to put a new item into. The schedule can be written first, and then goToDate can bring the day into view with the stored record's ID, so that it ends up selected. I use the ID from result->record and not the one in the drop, because the book decides what was finally stored. If no record comes back, the source day is read again later, and a failure is reported in either case.

Repeating schedules need the same extension. Their branch asks which occurrences are meant, hands the answer to the book's changeOccurrence, and passes the result to occurrencesChanged. After a successful change to a day outside the view, it should also go to that day, without an ID, since the changed occurrence may be stored under another one. If the question is cancelled, nothing is written; focusColumn still runs afterwards, as it does for a cancelled mouse drop, so the focus goes to the target column when that is shown.

Moving the end line suits linesDropped better than dropItem. That function is told about lines the column has already changed, so the handler has to call setEndLine on the item first, then select the item again, and then report the new span. A cancelled occurrence question should then work as it does for a handle drag, where the day is probably read again and the old lines come back. The comment above linesDropped has to mention the keyboard as well.

The end is limited to between StartLine and kSlotCount - 1. A schedule that starts and ends on line 20 keeps its end at 20 under Alt+Shift+Up, and because the end is unchanged, linesDropped is not called at all. That check matters for repeating schedules, since otherwise a key press that does nothing could still open a question. Alt+Shift+Left and Alt+Shift+Right have no meaning for an end line, so they carry on into the existing code.

The modifiers are deliberately narrow. Alt must be held and Ctrl must not be, which leaves Ctrl combinations as they are. Without a selected schedule, the Alt combinations also carry on as before, so Alt+Left in the first column still changes the shown days then. With a schedule selected, that key now moves the schedule instead, which is one of the existing behaviours that change, like Alt+Right in the last column.

After a move, the active column is asked to make its focus row visible, because repeated presses can carry a schedule below the part in sight. I do this in the key handler and not in dropItem, so that a mouse drop does not start scrolling the view. The handler must not touch the old item after dropItem returns, since a move replaces or reloads items; it therefore looks the active column up again. Holding the key down writes once per step, which seems acceptable for single small day files.

Tests should pin down a step up and down with the stored lines, both limits of the day, and a move to a neighbouring column. They should also cover a move past the first and the last column, checking that the view follows and the schedule is still selected. For the end line, one test should change it and one should press against its lower limit and find the file untouched. A last test should press Alt+Left in the first column with nothing selected and expect the days to change as they do now.

@@ -71,6 +71,43 @@
     return item ? std::optional<qint32>(item->ID) : std::nullopt;
 }
 
+// Where an arrow key points: lines up or down, or days to either side.
+struct KeyStep {
+    int lines = 0;
+    int days = 0;
+};
+
+// The step of an arrow key, nothing for any other key.
+std::optional<KeyStep> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyStep{-1, 0};
+    case Qt::Key_Down:
+        return KeyStep{1, 0};
+    case Qt::Key_Left:
+        return KeyStep{0, -1};
+    case Qt::Key_Right:
+        return KeyStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The drop that moves `item` of `day` by `step`. The whole schedule stays
+// within the lines of a day: at either end the drop is on the line it has.
+sked::TSkedDrop dropByKey(const sked::TSkedItem& item, const QDate& day, const KeyStep& step)
+{
+    const int length = item.EndLine() - item.StartLine();
+    sked::TSkedDrop drop{};
+    drop.item.day = day;
+    drop.item.id = item.ID;
+    drop.to = day.addDays(step.days);
+    drop.line = qBound(0, item.StartLine() + step.lines, kSlotCount - 1 - length);
+    drop.copy = false;
+    return drop;
+}
+
 // The line of the keyboard cursor, -1 without a column. On a selected
 // schedule it is the line the schedule starts at: the rows of its bar do not
 // belong to that line, so the row's own line would be one too early.
@@ -395,7 +432,8 @@
 // The book moves or copies the one schedule: a move across days writes the
 // target day before the source day, so that a failure can leave the
 // schedule twice but never lose it. A drop that changes nothing writes
-// nothing.
+// nothing. A move by the keyboard comes here too; its target day may lie
+// beside the shown ones, and the view then goes there.
 void TDayMode::dropItem(const sked::TSkedDrop& drop)
 {
     const int fromColumn = int(m_leftDate.daysTo(drop.item.day));
@@ -404,7 +442,7 @@
     sked::TSked* target = m_sked->Skeds(toColumn);
     sked::TSkedItem* dragged = itemWithId(from, drop.item.id);
     const TSkedRec* old = recordOf(dragged);
-    if (!old || !target || drop.line < 0) {
+    if (!old || drop.line < 0) {
         return;
     }
     TSkedRec rec = *old;
@@ -416,7 +454,11 @@
         rec.date() != old->date() || rec.StartTime != old->StartTime || rec.EndTime != old->EndTime;
     if (!drop.copy && moved && old->isOccurrence()) {
         if (const std::optional<OccurrenceScope> scope = askScope(false)) {
-            occurrencesChanged(m_form.book().changeOccurrence(*scope, *old, rec));
+            const BookResult changed = m_form.book().changeOccurrence(*scope, *old, rec);
+            occurrencesChanged(changed);
+            if (!target && changed.ok()) {
+                goToDate(drop.to, std::nullopt, false);
+            }
         }
         focusColumn(toColumn);
         return;
@@ -429,6 +471,18 @@
     } else {
         result->record = rec;
     }
+    if (!target) {
+        // No column to put the item in: the days are read where it went.
+        if (result->record) {
+            goToDate(drop.to, result->record->ID, false);
+        } else {
+            reloadLater(drop.item.day);
+        }
+        if (!result.ok()) {
+            m_form.ReportFailure(result);
+        }
+        return;
+    }
     if (result->record) {
         if (!drop.copy) {
             from->Items().Delete(from->Items().IndexOf(dragged));
@@ -477,7 +531,7 @@
     return unescapeSkedText(rec->Text);
 }
 
-// A handle drag gave the schedule new lines: its span is written, its
+// A handle drag or the keyboard gave the schedule new lines: its span is written, its
 // alarms entered again.
 void TDayMode::linesDropped(const QDate& date, qint32 id, int start, int end)
 {
@@ -972,11 +1026,38 @@
     m_sked->OnSkedLineDrop = [this](QObject*, const QDate& date, qint32 id, int start, int end) {
         linesDropped(date, id, start, end);
     };
-    m_sked->OnSkedKeyDown = [this](QObject*, sked::TSked* sked, int& key, Qt::KeyboardModifiers) {
+    m_sked->OnSkedKeyDown = [this](QObject*, sked::TSked* sked, int& key, Qt::KeyboardModifiers mods) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             key = 0;
             m_form.commands().editOrAdd();
             return;
+        }
+        // Alt and an arrow move the selected schedule by a line or a day,
+        // with Shift up and down move its end; a step that is not possible
+        // swallows the key, so that the cursor stays on the schedule.
+        const std::optional<KeyStep> arrow = arrowStep(key);
+        sked::TSkedItem* item = sked->SelectedItem();
+        if (arrow && item && (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) {
+            if (!(mods & Qt::ShiftModifier)) {
+                key = 0;
+                dropItem(dropByKey(*item, sked->Date(), *arrow));
+                // The item may be gone now, and another column active.
+                sked::TSked* active = m_sked->Skeds(focusedColumn());
+                if (active && active->FocusRow() >= 0) {
+                    active->MakeFocusVisible();
+                }
+                return;
+            }
+            if (arrow->lines != 0) {
+                key = 0;
+                const int end = qBound(item->StartLine(), item->EndLine() + arrow->lines, kSlotCount - 1);
+                if (end != item->EndLine()) {
+                    item->setEndLine(end);
+                    sked->SelectItem(item);
+                    linesDropped(sked->Date(), item->ID, item->StartLine(), end);
+                }
+                return;
+            }
         }
         const int index = m_sked->ActiveIndex();
         const int last = m_sked->SkedCount() - 1;
